The distributed lake comparison only covers a valley with lakes all along the river, so the case where some processes have no lake goes untested. Cover a three-process run with one lake in the upper or lower reach, and require the same results as runoff-sim.

The opening comment describes the present coverage: lakes of every rule stand along the river, at the partition's cuts too. With lakes on both sides of the cuts, every process most likely has lake work of its own. Code that gathers the lake series, sums the water budget or assembles the restart state could therefore depend on each process holding at least one lake, and this comparison would still succeed. An empty share of lakes is an ordinary situation for a real basin, so it deserves its own case.

I prefer a separate test to thinning out the dense valley, because lakes at the cuts are a valuable case that must stay. One lake on three processes is the smallest arrangement that does the job: a lake sits on one river cell, so at least two processes should own none. I still infer that from how a partition normally assigns cells. Two processes would leave only one of them empty, so three is the stronger choice for a short test.

The lake's position matters, because a defect may show only when the empty processes lie upstream or only when they lie downstream. I therefore run the case with the lake at row 3 and again at row 9 of the 13-row valley. A weir rule is enough, since the rule is not what varies here, and it needs no releases file. For row 3 the lake record has the river cell's coordinates followed by 0.01,weir,0.5,1.5,0.02, and row 9 differs only in the coordinates. Today neither single-lake input is run.

The test should pin down the exit status, the console output with the budget, and every file left in the working directory, including state.bin. The reference is runoff-sim on one thread in an identical directory, and it must succeed first, so that two matching failures cannot pass as agreement. Each failure message should name the row. The opening comment also has to mention the new case, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // runoff-sim-mpi with lakes on 1 to 3 processes beside runoff-sim: a valley long enough that
 // the partition cuts its river, lakes of every rule along it (at the cuts too), the water
 // budget, a gauge at a lake and the restart state; the console, the discharge files, the gauge
-// and lake series and the state are the same bytes, and so is the run continued from it.
+// and lake series and the state are the same bytes, and so is the run continued from it. So is
+// a run with a single lake, which leaves processes without one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,5 +70,29 @@
   }
 }
 
+// One lake only, in the upper or the lower reach: the processes away from it have none.
+TEST(MpiLakes, SameBytesWhenProcessesHaveNoLake) {
+  Basin basin = valleyBasin(kRows, 5, 2);
+  basin.param(kInitialRunoff, "0.5");
+  const std::vector<std::string> args = {"--lakes", "lakes.csv", "--snap", "0", "--budget",
+                                         "--scheme", "conservative", "--state-out", "state.bin"};
+  for (int row : {3, 9}) {
+    TempDir single, distributed;
+    for (const TempDir* dir : {&single, &distributed}) {
+      basin.write(dir->path());
+      writeFile(*dir / "lakes.csv", "name,lon,lat,area,rule,a,b,start\nOnly," + onTheRiver(row) +
+                                        ",0.01,weir,0.5,1.5,0.02\n");
+    }
+    const RunResult expected = runSimulatorWith(single.path(), args, 1);
+    ASSERT_EQ(expected.exitStatus, 0) << "row " << row << ": " << expected.out;
+    const RunResult got = runMpi(distributed.path(), 3, 2, args);
+    EXPECT_EQ(got.exitStatus, 0) << "row " << row << ": " << got.out;
+    EXPECT_EQ(got.out, expected.out) << "row " << row;
+    EXPECT_EQ(directoryDifferences(single.path(), distributed.path()),
+              std::vector<std::string>{})
+        << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace runoff::testing
